What the game knows about each language is spread over two unrelated pieces of code: the choice of its text column and the recognition of the device's language code. The two can drift apart when a language is added. A missing column gives at most a compiler warning, and two languages reading the same column give no warning at all. Please describe every language in one place that serves both purposes, and let the build fail when a language has no column of its own. The language and column chosen today must stay the same for every input.

Two functions hold the facts about a language here. `LanguageFromCodes` turns the device's codes into a `Language` through a chain of `if` statements, and `Column` turns a `Language` into a pointer to one field of the row through a switch with 17 cases. Neither refers to the other. To learn how one language is treated, I have to read both, and to add a language I have to remember both.

The safeguards are also weak. The comment in `Column` says that the missing default lets a compiler that checks enum switches warn about a member without a case. That is only a warning, and it depends on the compiler and its settings. If the warning goes unnoticed, the new language reaches `return nullptr`, which is the answer for a number that is no member at all.

A wrong case is worse than a missing one. If the case for `Language::Thai` returned `&row.French` after a careless copy, the switch would still be complete and nothing would complain. Players would simply get text in the wrong language. With 17 nearly identical pairs of lines, that slip is easy to make and hard to spot in review.

So I want one list with one entry per language, holding the `Language` value, the column and the device code. A pointer to member expresses the column well: `&LanguageRow::Thai` is a compile-time constant, and `row.*entry.Text` applies it to any row. Because the whole list is `constexpr`, I can check it during compilation and do not have to rely on a warning.

The check compares the list with `AllLanguages`, which the language header already provides in number order. The array takes its size from `AllLanguages.size()`, so surplus entries do not compile. A forgotten entry leaves a value-initialised one at the end, whose `Id` of 0 differs from the expected member. The check also rejects a null column, a column used twice and a device code used twice, and a `static_assert` turns any of these into a build error. It does depend on `AllLanguages` itself being kept up to date, because that is the reference it measures against.

The check has a limit that I should be clear about. It cannot tell that a language ought to have a device code, because most of them legitimately have none: only `EN`, `JA`, `KO`, `ZH` and `RU` are recognised today. I therefore write `NoCode` explicitly in the other 12 entries. The absence then stands right beside the column, where someone adding a language will see it, and it is not hidden in a different function. If two entries were exchanged completely, the order comparison would catch that too.

An alternative is to find the column by name, since the record type already lists its columns with their names and `LanguageName` gives the matching name. That would avoid a list of columns in this file, but a mismatch would only show at run time as a null pointer, and the device codes would still need a home of their own. Keeping the switch and adding a default that throws would not help either, because it does nothing about two cases returning the same field.

Chinese needs care, because one code leads to two languages. Today `ZH` gives `TraditionalChinese` when the country is `TW` or `HK` and `SimplifiedChinese` otherwise. I could add a list of countries to every entry, but 16 of the 17 would leave it empty. It is simpler to test this one rule first in `LanguageFromCodes` and to give the plain code `ZH` to `SimplifiedChinese`. `TraditionalChinese` then gets `NoCode`, and a comment at the list points to the country rule.

The empty device code is the trap in this design. An empty `language` matches none of the comparisons today and ends at the English fallback. In a plain loop over the entries, it would compare equal to the first entry with `NoCode`, which is `Portugal`, and a device without a usable locale would suddenly ask for Portuguese texts. The loop therefore skips entries whose code is empty before it compares, and an empty code reaches `return Language::English` as before.

Some values make the equivalence concrete. For the codes `ZH` and `HK`, the present code enters the `ZH` branch and returns `TraditionalChinese`, and the new code returns the same from its first test. For `ZH` and `CN`, the present conditional gives `SimplifiedChinese`; in the new code the first test fails and the loop finds the entry with `ZH`, which is `SimplifiedChinese` again. For `ja` in lower case, both versions find no match and return English, since the comparison stays exact and case-sensitive.

The same holds for `Column`. Given `Language::Thai`, the switch returns `&row.Thai`, and the loop stops at the entry whose `Id` is `Thai` and returns the address of the same field of the same row. Given `static_cast<Language>(0)`, no case matches today and no entry matches in the loop, so both return null. The result is still a pointer into the caller's row and not into a copy, so its lifetime does not change.

The loop visits at most 17 small entries, where the switch may compile to a jump. I could index the array with the number minus one, but that would tie the code to the members being numbered without gaps from 1, and it would need its own range check for non-members. A text lookup probably costs far more in its map search and string copies than in this short loop, so I prefer comparing `Id`.

I leave the cash formats out of the entries. They exist for three languages only and contain real formatting logic, so most entries would carry an empty slot for something unrelated to choosing a column or recognising a code. The file comment already describes cash as a separate path, and that stays accurate. I only add a sentence there saying where the columns and codes come from, and `<array>` becomes a direct include. No declaration changes, so callers compile as before.

Tests should pin the results and not the list. For `LanguageFromCodes`, the useful cases are the five codes, `ZH` with `TW`, with `HK` and with another country, a lower-case code, an unknown code and above all the empty code. For `Column`, filling each field of a row with its own language's name and comparing the text for every member would prove more than a non-null pointer does, because the build check shows that columns are distinct but cannot show that each is the right one. A value outside the enumeration should still give null.

@@ -2,10 +2,12 @@
  * Works out the language from the device's codes and looks texts up in a table loaded on first
  * use. A lookup goes from key to row, then through Column to one field, and falls back to the
  * row's English text and last to the key. Cash amounts take a separate path with formats for three
- * languages. The language is not cached here, while the table stays in Storage until Reset.
+ * languages. The language is not cached here, while the table stays in Storage until Reset. The
+ * column and the device code of each language stand in LanguageEntries.
  */
 #include "game/localisation/LanguageData.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +27,56 @@
     static std::unique_ptr<Dictionary> dictionary;
     return dictionary;
 }
+
+using LanguageRow = XlsxInfo::LanguageInfo;
+
+// One language: its column in the language table and the upper-case code a device asks for it by.
+struct LanguageEntry {
+    Language Id;
+    std::string LanguageRow::*Text;
+    std::string_view Code;
+};
+
+// The code of a language that no device code selects by itself.
+constexpr std::string_view NoCode{};
+
+// One entry per member, in the order of AllLanguages. A device asks for TraditionalChinese with
+// "ZH" as well; LanguageFromCodes tells it from SimplifiedChinese by the country.
+constexpr std::array<LanguageEntry, AllLanguages.size()> LanguageEntries{{
+    {Language::English, &LanguageRow::English, "EN"},
+    {Language::Portugal, &LanguageRow::Portugal, NoCode},
+    {Language::Spanish, &LanguageRow::Spanish, NoCode},
+    {Language::Vietnamese, &LanguageRow::Vietnamese, NoCode},
+    {Language::Indonesia, &LanguageRow::Indonesia, NoCode},
+    {Language::Indian, &LanguageRow::Indian, NoCode},
+    {Language::Malaysian, &LanguageRow::Malaysian, NoCode},
+    {Language::French, &LanguageRow::French, NoCode},
+    {Language::Thai, &LanguageRow::Thai, NoCode},
+    {Language::Filipino, &LanguageRow::Filipino, NoCode},
+    {Language::Osmanli, &LanguageRow::Osmanli, NoCode},
+    {Language::Polish, &LanguageRow::Polish, NoCode},
+    {Language::Japanese, &LanguageRow::Japanese, "JA"},
+    {Language::Korean, &LanguageRow::Korean, "KO"},
+    {Language::SimplifiedChinese, &LanguageRow::SimplifiedChinese, "ZH"},
+    {Language::TraditionalChinese, &LanguageRow::TraditionalChinese, NoCode},
+    {Language::Russian, &LanguageRow::Russian, "RU"},
+}};
+
+// True when every language has its entry and no two entries share a column or a code.
+constexpr bool LanguageEntriesAreSound() {
+    for (std::size_t i = 0; i < LanguageEntries.size(); ++i) {
+        const LanguageEntry& entry = LanguageEntries[i];
+        if (entry.Id != AllLanguages[i] || entry.Text == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LanguageEntry& earlier = LanguageEntries[j];
+            if (earlier.Text == entry.Text) return false;
+            if (!entry.Code.empty() && earlier.Code == entry.Code) return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageEntriesAreSound(),
+              "LanguageEntries needs one entry per language, each with its own column and code");
 
 }  // namespace
 
@@ -68,14 +120,13 @@
 Language LanguageData::LanguageFromCodes(std::string_view language, std::string_view country) {
     // The comparisons expect upper-case codes: "ja" matches none of them and ends at the English
     // fallback, as does an empty code.
-    if (language == "EN") return Language::English;
-    if (language == "JA") return Language::Japanese;
-    if (language == "KO") return Language::Korean;
-    if (language == "ZH") {
-        return country == "TW" || country == "HK" ? Language::TraditionalChinese
-                                                  : Language::SimplifiedChinese;
+    if (language == "ZH" && (country == "TW" || country == "HK")) {
+        return Language::TraditionalChinese;
     }
-    if (language == "RU") return Language::Russian;
+    for (const LanguageEntry& entry : LanguageEntries) {
+        // NoCode is empty, so without the first test an empty device code would pick Portugal.
+        if (!entry.Code.empty() && entry.Code == language) return entry.Id;
+    }
     return Language::English;
 }
 
@@ -128,43 +179,10 @@
 }
 
 const std::string* LanguageData::Column(const XlsxInfo::LanguageInfo& row, Language language) {
-    // Leaving out a default lets a compiler that checks enum switches warn about a member without
-    // a case. A number that is no member matches nothing and reaches the null return.
-    switch (language) {
-        case Language::English:
-            return &row.English;
-        case Language::Portugal:
-            return &row.Portugal;
-        case Language::Spanish:
-            return &row.Spanish;
-        case Language::Vietnamese:
-            return &row.Vietnamese;
-        case Language::Indonesia:
-            return &row.Indonesia;
-        case Language::Indian:
-            return &row.Indian;
-        case Language::Malaysian:
-            return &row.Malaysian;
-        case Language::French:
-            return &row.French;
-        case Language::Thai:
-            return &row.Thai;
-        case Language::Filipino:
-            return &row.Filipino;
-        case Language::Osmanli:
-            return &row.Osmanli;
-        case Language::Polish:
-            return &row.Polish;
-        case Language::Japanese:
-            return &row.Japanese;
-        case Language::Korean:
-            return &row.Korean;
-        case Language::SimplifiedChinese:
-            return &row.SimplifiedChinese;
-        case Language::TraditionalChinese:
-            return &row.TraditionalChinese;
-        case Language::Russian:
-            return &row.Russian;
+    // Every member has an entry, which the static_assert on LanguageEntries makes sure of. A number
+    // that is no member matches nothing and reaches the null return.
+    for (const LanguageEntry& entry : LanguageEntries) {
+        if (entry.Id == language) return &(row.*entry.Text);
     }
     return nullptr;
 }
